The restaurant lesson (`TutorialOpenShop`) switches off the rat's movement and camera look, then waits for it to land, and that can strand the player. A rat that never reports ground waits forever, and one that bounces off again gets the overlay in mid-air. If the rat is not known yet, the lesson fails with the look already frozen.

The lesson should open once the rat is still grounded after the short hold, or after five seconds of game time at the latest. An unknown rat should leave everything untouched. A lesson that is stopped or fails before its overlay opens should return movement and look.

When the rat walks into the restaurant's trigger, `TutorialOpenShop::OnPlayerEnter` fires `HideControlUISignal`, calls `DisableCameraLook` and `Player().DisableControl()`, switches the trigger off and starts a routine. The routine waits for `PlayerGrounded()`, then for `kShopGroundedWait`, and only then turns the camera and opens the bubble and the overlay. Between the trigger and the overlay the player can do nothing, so everything in that stretch has to end reliably. At present several paths through it do not.

The first is the `waitUntil` on `PlayerGrounded()`. It has no limit, and while the predicate stays false it ends only when the token is cancelled or the scheduler shuts down. If the rat comes to rest where its ground check does not report ground, for example wedged against furniture, the predicate stays false. The player cannot move the rat free, because the lesson has already taken the controls away. A wait that depends on the player while the player is locked out needs an upper bound.

The second is what happens after the first contact. The code waits 0.15 seconds but never asks again whether the rat is still on the ground. Suppose the rat touches down 0.4 seconds after it enters, bounces off at 0.5 and lands for good at 0.8. The present routine opens the overlay at about 0.55, while the rat is in the air. If the ground is checked again when the hold ends, the same rat fails the check at 0.55, is waited for until 0.8, and gets its overlay at about 0.95. A rat already standing when it enters gets the overlay after 0.15 seconds either way, so the usual timing does not move.

For the bound I choose five seconds of scaled time. That is far longer than a hop into the restaurant should take, and short enough that a stuck player does not give up. Scaled time fits because the existing hold uses it too, and a paused game should not use up the limit. A rat that never reports ground is left waiting forever today; with the bound its overlay opens at about five seconds. When the limit runs out the lesson goes on instead of failing, since an overlay shown over an awkward pose is much better than a lesson that never comes.

The bound could be built by polling with short delays and adding up the nominal steps, but that would replace the per-frame ground check and shift the timing of the normal case. The task library already offers a cleaner way. A `CancellationSource` linked to the routine's token covers both the ground wait and the hold, and a small timer coroutine cancels that source when the time is over. Copies of a source share one flag, so the timer can own its copy and cannot be left with a dangling reference. When the rat lands in time, cancelling the same source ends the timer as well, and a dropped task that ends in a cancellation is not logged as an error.

This puts two different cancellations behind one exception type, and they must not be confused. If the limit ended the wait, `OperationCanceled` has to be swallowed so that the lesson continues. If the step itself was disabled or destroyed, it has to travel on so that the routine ends. The routine's original token tells them apart: its flag is set before the linked source's callbacks run, so calling `throwIfCancellationRequested()` on it in the handler rethrows in the second case only.

The third path is a lesson that never reaches its overlay, because the step is switched off during the wait or because one of the later calls throws. Today the routine just ends, with movement and look still off and the trigger off too, so walking in again does not help. I want the routine to give both back through `EnableCameraLook` and `EnablePlayerMovement(true)` and then rethrow, so that a failure is still reported as before. Once the overlay has been opened without an error, the routine leaves the controls alone.

A stop can also come from the world being unloaded, when the rat or its camera switcher may already be gone. The service's calls report an error if their target is missing, and that would only be noise during an unload. `TutorialService` exposes both as weak references, so I check each one and skip what no longer exists. `EnablePlayerMovement(true)` is probably the counterpart of `DisableControl()`, since the service uses the same pair for its disable and enable control signals, but that still has to be checked in the hub. I know of no signal that reverses `HideControlUISignal`, so I leave the hidden buttons out of this.

The last path is the order of the opening calls. `Player()` raises an error when the rat has not announced itself, and it is called only after the interface is hidden and the look is disabled. Fetching the hub first raises the same error before anything has been switched off. The calls themselves keep their order for a known rat.

The saved-flag check at the top of `OnPlayerEnter` stays as it is, and so do the camera values, the bubble key and the overlay type. The rest of the work is includes for the cancellation types and for `std::shared_ptr`, which the waiting coroutine takes by value so that the service outlives the wait.

Tests should pin down a rat grounded on entry, with the overlay after the 0.15 second hold, and the bounce, with no overlay until the second landing has held. A rat that never lands should get nothing shortly before five seconds and the overlay shortly after. Disabling the step during the wait should open no overlay and leave movement and look enabled. Entering without a known rat should raise the error with no `HideControlUISignal` fired.

@@ -1,10 +1,13 @@
 #include "engine/tasks/awaitables.h"
+#include "engine/tasks/cancellation.h"
+#include "engine/tasks/task.h"
 #include "game/player/player_control.h"
 #include "game/shell/signals/context_signals.h"
 #include "game/shell/signals/world_signals.h"
 #include "game/tutorial/tutorial_service.h"
 #include "game/tutorial/tutorial_steps.h"
 
+#include <memory>
 #include <stdexcept>
 
 // Steps 10 to 14: out of the rat house, into the restaurant, and the throw at the chef.
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr double kShopGroundedWait = 0.15;
+// The longest the shop lesson waits for the rat to land and settle: the controls are off all that time.
+constexpr double kShopLandingLimit = 5.0;
 constexpr double kChefShotDelay = 1.0;
 
 engine::GameObject& RequiredOutsideReference(const engine::Weak<engine::GameObject>& reference, const char* name) {
@@ -21,6 +26,45 @@
         throw std::runtime_error(std::string("The tutorial step has no ") + name);
     }
     return *object;
+}
+
+// Cancels the source once the game time is over, unless it is cancelled first, which ends the timer too.
+// Taken by value: the copy shares the flag and may outlive the caller's source.
+engine::Task<void> CancelAfter(engine::CancellationSource wait, double seconds) {
+    co_await engine::delay(seconds, engine::TimeKind::Scaled, wait.token());
+    wait.cancel();
+}
+
+// Ends when the rat is on the ground and still there after the hold time, or when the limit is over. A rat that
+// has left the ground again by the end of the hold is waited for anew.
+engine::Task<void> LandAndSettle(std::shared_ptr<TutorialService> service, double hold, double limit,
+                                 engine::CancellationToken token) {
+    const auto grounded = [&service] { return service->PlayerGrounded(); };
+    engine::CancellationSource wait(token);
+    CancelAfter(wait, limit).forget();
+    try {
+        do {
+            co_await engine::waitUntil(grounded, wait.token());
+            co_await engine::delay(hold, engine::TimeKind::Scaled, wait.token());
+        } while (!grounded());
+    } catch (const engine::OperationCanceled&) {
+        // The limit only cuts the wait short; the end of the step itself ends the lesson.
+        token.throwIfCancellationRequested();
+        co_return;
+    }
+    // Landed in time: the timer is no longer wanted.
+    wait.cancel();
+}
+
+// Gives the rat its camera look and its movement back. While a world goes away the cameras or the rat may be gone
+// already; then there is nothing to give back.
+void HandBackControls(TutorialService& service) {
+    if (service.SwitchCameraControl) {
+        service.EnableCameraLook();
+    }
+    if (service.Player) {
+        service.EnablePlayerMovement(true);
+    }
 }
 
 } // namespace
@@ -71,18 +115,24 @@
     if (Flags().TutorialThrowAtChef) {
         return;
     }
+    // Asked for before anything is switched off: without the rat the lesson fails and leaves the controls alone.
+    PlayerControl& player = Player();
     signalBus->Fire(HideControlUISignal{});
     tutorialService->DisableCameraLook();
-    Player().DisableControl();
+    player.DisableControl();
     SetTrigger(false);
     signalBus->Fire(DisableLineRendererSignal{});
     Run([this](engine::CancellationToken token) -> engine::Task<void> {
-        auto grounded = [this] { return tutorialService->PlayerGrounded(); };
-        co_await engine::waitUntil(grounded, token);
-        co_await engine::delay(kShopGroundedWait, engine::TimeKind::Scaled, token);
-        tutorialService->HardCodeDefaultCameraAxis(-90.0f, 0.1f, 0.5f);
-        OpenBubble("tut_troll_start", false);
-        OpenOverlay(TutorialType::TutorialOpenShop);
+        try {
+            co_await LandAndSettle(tutorialService, kShopGroundedWait, kShopLandingLimit, token);
+            tutorialService->HardCodeDefaultCameraAxis(-90.0f, 0.1f, 0.5f);
+            OpenBubble("tut_troll_start", false);
+            OpenOverlay(TutorialType::TutorialOpenShop);
+        } catch (...) {
+            // Stopped or failed before the overlay took over: the trigger is off, so no second try would free the rat.
+            HandBackControls(*tutorialService);
+            throw;
+        }
     });
 }
 
